The client's receive loop and master-reply handling repeat the same reactions in several places. A failed receive and a failed ping each spell out the same network-error reason. The two log-in steps that answer an ack each carry their own copy of the send, state change and timer reset. The refusal branches for a NAK during log-in differ only in their text. A later correction to one copy can easily miss another. Please have each of these reactions stated once, with log lines, reasons, state changes and timing exactly as they are today.

The client reacts to a few events in the same way at more than one point, and each point spells the reaction out in full. I see three such groups: socket errors in `loop`, the NAK branches in `handlePacket`, and the two answering steps in `handleAck`. None of them is wrong today. The weakness is that the rules behind them live in several copies, and the comments that explain the rules sit beside only one copy each.

In `loop`, a failed receive logs "citire esuata" with the error's text, then calls `relogin` with "eroare de rețea" and the same text, but only when the state is `kStateRunning`. A failed ping logs "ping esuat" and then calls `relogin` with the identical reason, without checking the state. The reason is what a user sees: `dmr_link.cc` puts `Relogin()` into its "reautentificare" report. If someone rewords one copy, the same fault reads differently depending on which call notices it first.

I want one local lambda in `loop`, `socketFailed`, that takes the description and the `Error`, logs the line and starts the log-in again if the client is running. The state check has to be inside it, because the receive path depends on it: repeated errors during a log-in must not keep resetting `loginStart_`, or `loginTimeout` never runs out. The comment that says so moves with the check.

For the ping path the check is new, so I have to be sure that it changes nothing. The header documents that the client pings while it is logged in, which is `kStateRunning`, so the condition holds whenever a ping fails. A caller thread probably never moves the state, since the log-in steps belong to the receive task; that is the one assumption to confirm while making the change. Given that, a failed ping still always leads to `relogin`.

Take an error whose text is "connection refused". On a failed receive in `kStateRunning`, the present code logs "citire esuata: connection refused" and passes "eroare de rețea: connection refused" to `relogin`; the lambda builds the same two strings in the same order. On the same error in `kStateWaitingAuth`, both versions write only the log line. The wait on `stop_` for `pollInterval` stays in the receive branch, after the call, because a failed ping does not pause there and should not begin to.

In `handlePacket`, the NAK switch has four branches, but only two outcomes. A running client logs in again and the function returns true. In any other state the client ends as refused and the function returns false, and the three branches that do this differ only in the text handed to `end`. I would rather make the decision an `if` on `kStateRunning` and let a small function, `RefusalText`, map the state to its text.

`RefusalText` keeps the `default` label, so `kStateWaitingConfig` and any state without a label of its own still get the text about the repeater configuration. A NAK in `kStateWaitingAuth`, for example, gives "masterul a refuzat autentificarea (parola?)" with `refused` true, before and after. The function returns `std::string` because that is what `end` takes by value, and a `std::string_view` would not convert to it implicitly. It fits next to `DurationText`, since it too only turns a value into text.

In `handleAck`, the `kStateWaitingAck` and `kStateWaitingAuth` cases share a shape: send an answer, log and return if the send fails, otherwise set the next state and restart `loginSent_`. The order matters. After a failed send neither the state nor `loginSent_` may change, because that is what lets the retry timer start over from RPTL. Today this rule is explained in the comment under the short-salt check, which refers forward to "the failed sends below".

I would put that sequence into a lambda, `advance`, which takes the datagram, the description of a failure and the next state. Each case then says only what differs: which message is sent, how its failure is described, and where the log-in goes next. The explanation of the failed send belongs above the lambda, and the comment under the short-salt check shrinks to its own case. The note that each accepted step gets a full `loginRetry` moves to the single assignment that it describes.

The salt check stays in the `kStateWaitingAck` case, ahead of the call, because `payload.first(4)` is only valid once there are at least 4 bytes. With a 3-byte payload, both versions log "RPTACK fara salt (3 bytes)" and return without sending. With 4 bytes and a successful send, both move to `kStateWaitingAuth` and refresh `loginSent_`. With 4 bytes and a failed send, both log "raspuns auth esuat" with the error's text and leave the state alone. The step that reaches `kStateRunning` sends nothing and does different work, so I leave it out of the lambda.

I considered private member functions instead of lambdas. They would need declarations in the class, and neither sequence has a user outside the function that holds it, so widening the header gains nothing. I also considered one helper for both send failures and receive failures, but they want different outcomes: a failed answer during log-in waits for the retry timer, while a socket error in a running client starts a new log-in at once. Joining them would need a flag that hides this difference. The two lambdas keep it visible.

Because the behaviour is meant to stay identical, the existing checks on `State()`, `Ending()` and `Relogin()` are the right guard, and they should pass untouched. The cases worth pinning down are a NAK in each log-in state with its exact reason, a NAK while running that leads to a new log-in, and an RPTACK with fewer than 4 bytes that leaves the client in `kStateWaitingAck`. A receive error during log-in that does not extend `loginTimeout` is also valuable, because that rule now sits in code which the ping path shares.

@@ -41,6 +41,15 @@
   return fmt::format("{}{}s", sign, secs);
 }
 
+// Why the client ends when the master refuses the log-in step that state s waits on.
+std::string RefusalText(State s) {
+  switch (s) {
+    case kStateWaitingAck: return "masterul a refuzat conectarea (ID-ul nu e permis?)";
+    case kStateWaitingAuth: return "masterul a refuzat autentificarea (parola?)";
+    default: return "masterul a refuzat configurația repetorului";
+  }
+}
+
 }  // namespace
 
 std::string_view String(State s) {
@@ -140,6 +149,14 @@
     }
   } finally{this};
 
+  // Logs a socket error and, in a running client, starts the log-in again. Only a running client
+  // starts over here: doing so on repeated errors during a log-in would reset loginStart_ each
+  // time, and loginTimeout would never run out.
+  const auto socketFailed = [this](std::string_view what, const Error& err) {
+    logf(fmt::format("{}: {}", what, err.message()));
+    if (State() == kStateRunning) relogin(fmt::format("eroare de rețea: {}", err.message()));
+  };
+
   // Set here and in relogin but not in startLogin, so that retries do not push the overall
   // deadline back.
   loginStart_ = Clock::now();
@@ -151,10 +168,7 @@
       // A refusal by the kernel (the master's port closed for a moment, an
       // ICMP error on the way) is reported once and cleared: the log-in
       // goes on. The pause keeps a socket that fails for good from spinning.
-      logf(fmt::format("citire esuata: {}", got.error().message()));
-      // Only a running client starts over here. Doing so on repeated errors during a log-in would
-      // reset loginStart_ each time, and loginTimeout would never run out.
-      if (State() == kStateRunning) relogin(fmt::format("eroare de rețea: {}", got.error().message()));
+      socketFailed("citire esuata", got.error());
       if (stop_.WaitFor(options_.pollInterval)) return;
     } else if (got->has_value()) {
       if (!handlePacket(ByteView(buf_.data(), **got))) return;
@@ -183,10 +197,7 @@
       }
       ++missedPongs_;
       lastPing_ = now;
-      if (auto s = send(Ping(id_)); !s) {
-        logf(fmt::format("ping esuat: {}", s.error().message()));
-        relogin(fmt::format("eroare de rețea: {}", s.error().message()));
-      }
+      if (auto s = send(Ping(id_)); !s) socketFailed("ping esuat", s.error());
     }
   }
 }
@@ -235,21 +246,13 @@
       logf(fmt::format("masterul a refuzat (NAK) in starea {}", String(s)));
       // The NAK does not say which step it answers, so the current state decides: fatal during a
       // log-in, a fresh start once running.
-      switch (s) {
-        case kStateRunning:
-          // A master that restarted, or dropped us, answers the next ping so.
-          relogin("masterul nu ne mai recunoaște");
-          return true;
-        case kStateWaitingAck:
-          end(true, "masterul a refuzat conectarea (ID-ul nu e permis?)");
-          return false;
-        case kStateWaitingAuth:
-          end(true, "masterul a refuzat autentificarea (parola?)");
-          return false;
-        default:
-          end(true, "masterul a refuzat configurația repetorului");
-          return false;
-      }
+      if (s == kStateRunning) {
+        // A master that restarted, or dropped us, answers the next ping so.
+        relogin("masterul nu ne mai recunoaște");
+        return true;
+      }
+      end(true, RefusalText(s));
+      return false;
     }
     case kKindClosing:
       logf("masterul se inchide");
@@ -268,32 +271,32 @@
 }
 
 void Client::handleAck(ByteView payload) {
+  // Answers the accepted step and moves on to the next one. After a failed send the state and
+  // loginSent_ stay as they are, which lets the retry timer restart from RPTL.
+  const auto advance = [this](ByteView answer, std::string_view failure, hbp::State next) {
+    if (auto s = send(answer); !s) {
+      logf(fmt::format("{}: {}", failure, s.error().message()));
+      return;
+    }
+    setState(next);
+    // Each accepted step gets a full loginRetry of its own, while loginStart_ still limits the
+    // whole log-in.
+    loginSent_ = Clock::now();
+  };
+
   // An ack does not name its step either; the state tells which one was accepted. One that arrives
   // while running changes nothing.
   switch (State()) {
     case kStateWaitingAck:
       if (payload.size() < 4) {
         logf(fmt::format("RPTACK fara salt ({} bytes)", payload.size()));
-        // Leaving the state and loginSent_ alone lets the retry timer restart from RPTL; the
-        // failed sends below rely on the same.
+        // Left to the retry timer, like a failed send.
         return;
       }
-      if (auto s = send(AuthResponse(id_, payload.first(4), password_)); !s) {
-        logf(fmt::format("raspuns auth esuat: {}", s.error().message()));
-        return;
-      }
-      setState(kStateWaitingAuth);
-      // Each accepted step gets a full loginRetry of its own, while loginStart_ still limits the
-      // whole log-in.
-      loginSent_ = Clock::now();
+      advance(AuthResponse(id_, payload.first(4), password_), "raspuns auth esuat", kStateWaitingAuth);
       return;
     case kStateWaitingAuth:
-      if (auto s = send(ConfigMessage(id_, config_)); !s) {
-        logf(fmt::format("trimitere config esuata: {}", s.error().message()));
-        return;
-      }
-      setState(kStateWaitingConfig);
-      loginSent_ = Clock::now();
+      advance(ConfigMessage(id_, config_), "trimitere config esuata", kStateWaitingConfig);
       return;
     case kStateWaitingConfig: {
       logf("logat cu succes");
